When the headless sway used by the Wayland tests cannot be brought up, the error says little: a missing swaymsg is reported as sway not being installed, an unwritable configuration goes unnoticed, and any later failure points to a log in a temporary folder that is deleted with the test. The error should say which programs are missing (including setpriv when running as root), that the configuration could not be written, or how far the start came. For failures after launch it should also quote the end of sway's log, with both of its output streams intact.

The HeadlessSway constructor reports trouble through m_error, and a test can do little more with that than print it when isReady() is false. That text is therefore all a developer has after a failed run on a build machine. At present it merges different causes into one sentence, and the sentence for late failures refers to a file that is soon gone.

The late message is "sway did not start or does not answer; see %1/sway.log", with the base folder filled in. The base is the path of m_folder, which the class declares as a QTemporaryDir, so the folder and its log are removed with the HeadlessSway object. Someone who reads the message afterwards is sent to a path that no longer exists. The useful text has to be copied into the error while the folder is still there.

The first check has a smaller version of the same fault. It looks for sway and swaymsg but says "sway is not installed" whichever of them is absent. It also does not look for setpriv, although the constructor starts sway through setpriv when geteuid() is 0. I want that check to collect the names of the missing programs, and to include setpriv only when asNobody is true, because an ordinary user never needs it. This means asNobody has to be computed before the check, which is harmless because it depends only on geteuid().

Take a run as root on a machine that has sway and swaymsg but no setpriv. Today the check passes, m_process.start("setpriv", ...) fails, no socket appears, and the error is the general sentence about sway not starting or not answering. With the new check the constructor returns early with "sway is not installed with all that it needs; missing: setpriv". If only swaymsg is absent, the same sentence ends in swaymsg instead. I keep the opening words "sway is not installed" so that the message still reads like the old one.

The configuration is the next silent point. The results of file.open() and file.write() are ignored, so a full disk would leave sway with a missing or shortened configuration, and the failure would surface later in some other form. I check the open, compare the number of bytes written with the size of the content, and call flush(), because QFile buffers and a write can appear to succeed before the data reaches the disk. A failure there sets m_error to the path and file.errorString() and returns. The bytes written on success stay exactly the same, with extraConfig still at the end.

Before I quote the log I have to be able to trust it. The present code gives the same path to setStandardOutputFile() and setStandardErrorFile(). On Unix QProcess opens the file once for each channel, so each stream has its own offset and one can overwrite what the other wrote. With QProcess::MergedChannels and a single output file, both streams share one open file and their text follows in order. That suits a log whose last lines are about to be quoted, and nothing is lost, since both streams went to that file anyway.

For the reason itself, the state of the QProcess and the two socket names already tell how far the start came. FailedToStart means that the program never ran, and errorString() says why. A process that is not running has either crashed or ended with an exit code. If it still runs, an empty display means there is no Wayland socket, and an empty ipc means there is no command socket. If both names are there, the only condition left in m_ready is the get_version request, so swaymsg got no answer. When both sockets are missing, the message names the Wayland one, which is enough to show that sway did not get going.

The order of these tests matters. A process that never started is also not running, so FailedToStart has to come first, otherwise the message would report an exit code that does not exist. The process state comes before the sockets, because a sway that made its sockets and then died should be reported as ended rather than as unresponsive. For a crash I give no number, since QProcess only vouches for exitCode() after a normal exit.

As an example, suppose that sway ends with exit code 1 before it creates a socket. The present error is the general sentence with the folder's path. The new one starts with "sway ended with exit code 1 while starting", followed by the path of the log and up to 20 of its last lines. If setpriv itself gives up, for instance because it does not accept a group, its own complaint is in the same log, because its output goes to the same file. The quoted lines then correct any impression that sway was at fault.

I considered keeping the folder after a failure by turning off its automatic removal. That would leave folders behind on every machine without a working sway, and it would not help where only the test output is kept. Quoting the log is better on both counts. Twenty lines should be enough to hold the final error without flooding the report. The path stays in the message, as it is still useful while the object lives. An empty log and an unreadable log each get a short remark, so the message never ends in a heading with nothing below it.

The path is filled in with arg() before the log text is appended. Otherwise a percent sign followed by a digit in the log could be taken for a placeholder. The text is decoded as UTF-8, and invalid bytes only turn into replacement characters.

The conditions for m_ready stay as they are, so a start that works today still works and leaves error() empty. No declaration in the class has to change, since the two helpers can be local to this source file. A test could put a PATH without swaymsg in place and expect its name in error(), or use a stand-in sway that writes to both streams and exits with a known code, then look for that code and both texts. Whether any test compares the old wording of the error still has to be checked, although that is improbable for text meant for people.

@@ -1,5 +1,6 @@
 #include "wayland_test_tools.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,13 +12,58 @@
 
 namespace WaylandTestTools {
 
+namespace {
+
+// How many of the log's last lines an error quotes.
+constexpr int LogTailLines = 20;
+
+// The end of the log at path, to follow an error: the folder that holds the
+// log is gone once the test is over.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("; cannot read %1: %2").arg(path, file.errorString());
+    const QByteArrayList lines = file.readAll().trimmed().split('\n');
+    const QByteArray tail = lines.mid(qMax<qsizetype>(0, lines.size() - LogTailLines)).join('\n');
+    if (tail.isEmpty())
+        return QStringLiteral("; %1 is empty").arg(path);
+    return QStringLiteral("; the end of %1:\n").arg(path) + QString::fromUtf8(tail);
+}
+
+// Why sway is not ready, by how far its start came.
+QString startFailure(const QProcess &process, const QString &display, const QString &ipc)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("sway crashed while starting");
+        return QStringLiteral("sway ended with exit code %1 while starting").arg(process.exitCode());
+    }
+    if (display.isEmpty())
+        return QStringLiteral("sway runs but made no Wayland socket in time");
+    if (ipc.isEmpty())
+        return QStringLiteral("sway runs but made no command socket in time");
+    return QStringLiteral("sway runs but does not answer swaymsg");
+}
+
+} // namespace
+
 HeadlessSway::HeadlessSway(const QByteArray &extraConfig)
 {
-    if (QStandardPaths::findExecutable("sway").isEmpty() || QStandardPaths::findExecutable("swaymsg").isEmpty()) {
-        m_error = QStringLiteral("sway is not installed");
+    const bool asNobody = geteuid() == 0;
+    // setpriv makes us nobody; only root needs it.
+    const QStringList programs = QStringList{"sway", "swaymsg"} + (asNobody ? QStringList{"setpriv"} : QStringList());
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("sway is not installed with all that it needs; missing: %1").arg(missing.join(", "));
         return;
     }
-    const bool asNobody = geteuid() == 0;
     const passwd *nobody = getpwnam("nobody");
     if (asNobody && !nobody) {
         m_error = QStringLiteral("no user nobody");
@@ -39,9 +85,12 @@
     }
     const QString config = base + QStringLiteral("/sway.conf");
     QFile file(config);
-    file.open(QIODevice::WriteOnly);
-    file.write("output HEADLESS-1 resolution 1280x800\nxwayland enable\nfocus_on_window_activation focus\n"
-               + extraConfig);
+    const QByteArray content =
+        "output HEADLESS-1 resolution 1280x800\nxwayland enable\nfocus_on_window_activation focus\n" + extraConfig;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return;
+    }
     file.close();
     ::chmod(QFile::encodeName(config).constData(), 0644);
 
@@ -56,8 +105,10 @@
     // of its own that outlives the test.
     swayEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + base + "/no-bus");
     m_process.setProcessEnvironment(swayEnvironment);
-    m_process.setStandardOutputFile(base + QStringLiteral("/sway.log"));
-    m_process.setStandardErrorFile(base + QStringLiteral("/sway.log"));
+    // Merged: opened once for each channel, the log would be written over.
+    const QString log = base + QStringLiteral("/sway.log");
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(log);
     if (asNobody)
         m_process.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "sway", "-c", config});
     else
@@ -82,7 +133,7 @@
     environment.remove("DISPLAY");
     m_ready = !display.isEmpty() && !ipc.isEmpty() && !swaymsg({"-t", "get_version"}).isEmpty();
     if (!m_ready)
-        m_error = QStringLiteral("sway did not start or does not answer; see %1/sway.log").arg(base);
+        m_error = startFailure(m_process, display, ipc) + logTail(log);
 }
 
 HeadlessSway::~HeadlessSway()
